Under a menu page, the check tree says only where each button leads. The check also records the button's screen area and the colours it takes when lit and when pressed, but the tree shows none of this. A user who wonders why a button cannot be seen or sits in the wrong place gets no help. Show these details beneath each button, without changing the existing rows.

In addMenus, the loop over page.buttons adds one row per button: the name "Button N" in the first column and LandingText(button.press) in the second. That is all the tree takes from a CheckedButton besides its number. The struct also holds the rectangle x0, y0, x1, y1 and two lists of SubpictureColour: highlight for the lit state and select for the pressed state. A button can lead to the right place and still be useless to a viewer, for instance when its lit colours have contrast 0. Today the tree gives no way to see that.

I want these facts as child rows of the button. The alternative is a longer second column, but the button row's text is the landing, and mixing coordinates into it would change a text that users and tests may rely on. A tooltip is also possible, but a row that carries a fault probably has its tooltip taken over by the fault sentences, so the details would vanish on exactly the button somebody is investigating. Child rows avoid both problems, and they stay folded until the user opens the button, because addMenus expands only the menus row.

The button row itself keeps its place, "page N button M", which the comment above the loop ties to FaultPlaces. The new rows extend that string with " area", " lit" and " pressed". The tests look rows up with placeItem("page 1 button 1") and similar strings. The lookup probably compares whole strings, so a longer place cannot be mistaken for the button's own. Fault sentences about a button should therefore still mark the button row and not one of its details.

Take button 1 of page 2 with the rectangle 100, 50, 220, 80, a highlight list of one colour with contrast 0 and one with y 235, cr 128, cb 128 and contrast 15, and an empty select list. At present it gives a single row, "Button 1", with its landing. With the change the same row has three children: "Area" reads "x 100 to 220, y 50 to 80", "Colours when lit" reads "transparent; Y 235 Cr 128 Cb 128 contrast 15", and "Colours when pressed" reads "none". If the first colour's contrast were 3, its own Y, Cr and Cb values would appear instead of "transparent".

An empty colour list needs the word "none", because a blank cell would look like a failure to read the disc. A colour with contrast 0 is written as "transparent", since its Y, Cr and Cb values have no visible effect and would only distract. The colours keep the order of the list, so an entry can be matched to its pixel kind. A test should pin down the three child texts for a button like the one above, including the empty list, and check that the button row's own text and place are as before.

@@ -37,6 +37,32 @@
     if (!page.reached)
         text += QStringLiteral("; never shown");
     return text;
+}
+
+QString AreaText(const CheckedButton& button)
+{
+    // Example: "x 100 to 220, y 50 to 80".
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(button.x0).arg(button.x1).arg(button.y0).arg(button.y1);
+}
+
+QString ColoursText(const QList<SubpictureColour>& colours)
+{
+    // One entry per pixel kind, in the list's order. Example: a colour of contrast 0 and an
+    // opaque white give "transparent; Y 235 Cr 128 Cb 128 contrast 15".
+    if (colours.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const SubpictureColour& colour : colours) {
+        if (colour.contrast == 0)
+            parts << QStringLiteral("transparent");
+        else
+            parts << QStringLiteral("Y %1 Cr %2 Cb %3 contrast %4")
+                         .arg(colour.y)
+                         .arg(colour.cr)
+                         .arg(colour.cb)
+                         .arg(colour.contrast);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -128,9 +154,16 @@
         QTreeWidgetItem* pageItem = add(menus, pagePlace, QStringLiteral("Page %1").arg(page.page), PageText(page));
         // Button places take the form "page N button M", the form FaultPlaces builds from button
         // sentences, for example "page 2 button 1".
-        for (const CheckedButton& button : page.buttons)
-            add(pageItem, QStringLiteral("%1 button %2").arg(pagePlace).arg(button.number),
-                QStringLiteral("Button %1").arg(button.number), LandingText(button.press));
+        for (const CheckedButton& button : page.buttons) {
+            const QString place = QStringLiteral("%1 button %2").arg(pagePlace).arg(button.number);
+            QTreeWidgetItem* item =
+                add(pageItem, place, QStringLiteral("Button %1").arg(button.number), LandingText(button.press));
+            // How the button looks stays folded under it; faults mark the button's own row.
+            add(item, place + QStringLiteral(" area"), QStringLiteral("Area"), AreaText(button));
+            add(item, place + QStringLiteral(" lit"), QStringLiteral("Colours when lit"), ColoursText(button.highlight));
+            add(item, place + QStringLiteral(" pressed"), QStringLiteral("Colours when pressed"),
+                ColoursText(button.select));
+        }
     }
     menus->setExpanded(true);
 }
